What the computer gang knows about each weapon kind is spread over the file: one list gives its place in the stock, another translates that to its price, and a chain of conditions holds the percentages that steer the mix. Retuning one kind means matching these by hand, and a slip buys at the wrong price. Paying for weapons and asking for money are also written out again at each use. Please keep each kind's facts together and have these steps done one way. What a gang buys, pays, asks for and answers must stay exactly as it is today.

The weapon purchase rests on three separate pieces of knowledge about a weapon kind. The enum kStock10 to kStock3 says which counter in the stock belongs to the kind. The array kPriceOf inside WeaponPrice translates that counter into a position in m_EquipmentPrices. The percentages 25, 40 and 15 sit in an if chain inside PlanBuyWeapons. Nothing ties these three together except the reader's care.

The two orders really do differ, which is what makes this fragile. The stock holds the kinds 10, 9, 2, 1, 3 and the prices hold 10, 3, 1, 2, 9. Stock counter 1 therefore reads price 4, and stock counter 3 reads price 2. If someone changes one list and forgets the other, everything still compiles, and the gang simply pays the price of another weapon. No type or check would catch that.

The second awkwardness is repetition. A purchase of weapons always means a call of Pay followed by an increase of one counter, and PlanBuyWeapons spells that pair out three times. A fourth branch, for free weapons, raises the counter without paying. The request for money is also written twice, once for weapons and once for vehicles: it runs a child of type 1 with the amount in its data, returns 0 if that fails, and otherwise sets m_bPlanned and returns 1.

I want one record per weapon kind, with its stock counter, its price position and the share below which it is topped up. Kind 9 gets its own record, kBasicOffer, because it arms the men without a weapon and takes no part in the mix. The other four kinds go into the array kBetterOffers in the order in which the present chain considers them: 1, 3, 10 and then 2. WeaponPrice then takes a record instead of an index, and the translation array disappears.

The order of that array carries meaning, so it deserves a comment. Today kind starts as kStock2, and the chain replaces it only if an earlier kind is below its share. With kind 2 as the last record and a minimum share of 0, PickBetterOffer walks the array, remembers the record it is at and stops at the first one that falls short. A share that is not negative never falls below 0, so reaching the end leaves kind 2 as the pick, just as today.

I consider giving the records a fifth row for kind 9 and searching one table for everything. That would need a special case in the share loop and another in the count of better weapons, because the percentages are taken among the weapons other than kind 9. Two declarations state that distinction more plainly. I also don't want to reorder the stock to match the prices: the counters belong to the gang, and saved games probably depend on their order.

For the money request, CGoal already offers AskForMoney, and it is tempting to call that. Its contract differs, though: it answers 2 and leaves the goal unplanned when the money goal is done at once. The present fragments pass true for keepDone, mark the goal as planned and answer 1 in that case as well. Switching would change what the goal tree holds and what the handlers return, so I write a small local helper, WaitForMoney, that does exactly what both fragments do now.

BuyWeapons pays n times the price through Pay and adds n to the counter named by the record. For free weapons the price is 0, so Pay subtracts 0 from m_Budget and from m_Cash, and neither changes. The separate free branch can therefore join the affordable one under a single condition. The test for price <= 0 must come first in it, because its short circuit is what keeps a price of 0 out of the division that follows.

Take 10 unarmed men, a price of 100 and a budget of 450. Today 450 / 100 gives 4, and 10 < 4 is false, so 4 weapons are bought for 400. The budget falls to 50, the counter of kind 9 rises by 4, and the child is given 1000. With the new lines the same comparison fails, BuyWeapons gets 4, and WaitForMoney gets 10 * 100, which is again 1000. The purchase still comes before the child runs, which matters if the money goal looks at the budget.

Now take 20 better weapons, of which 5 are of kind 1, 7 of kind 3 and 8 of other kinds, in a gang that has passed the earlier tests. Today kind 1 has 25 percent, which isn't below 25, and kind 3 has 35 percent, which is below 40, so kind becomes kStock3. The new loop passes the first record and stops at the second, whose counter is 4 and whose price position is 1. Those are the same counter and price as before.

The case without any better weapon needs the same care as today. The lambda share answers 0 when rest is below 1, which avoids a division by zero and makes kind 1 the choice, since 0 is below 25. I keep that test inside the loop. The count comes from CountBetterWeapons, which adds the four counters of the array. That equals the present total less kind 9, so the test on three times the basic weapons keeps its meaning.

Some comparisons look as if they could be loosened, and I leave them alone. With 10 unarmed men, a price of 100 and a budget of exactly 1000, 10 < 10 is false, so all 10 weapons are bought and a child for 1000 is still started. A pair is likewise bought only if its price is strictly below the budget. Changing either would alter how the computer gangs play, which is a separate decision from arranging the rules.

In PlanBuyVehicles only the request for money changes its form. With a car at 500, a roadster at 800 and a budget of 400, both comparisons hold, and the goal asks for 800 as it does now. A budget of 600 falls through with the ordinary car, and from 800 upwards GameRandom decides. I keep that branch as it is, so the number of random draws doesn't change. That is important because list.h says network games rely on every machine sorting alike from that source.

Tests should pin the effects and not the helpers. The 450 case should check budget, cash, the counter of kind 9 and the answer, with a budget of exactly 1000 as the boundary. The mix deserves a case for each of the four better kinds with different prices, so that a wrong price position shows in the cash. Zero better weapons and a price of 0 complete the weapons side. For vehicles, a budget below both prices should still start a money goal for the roadster's price.

@@ -10,14 +10,50 @@
 
 namespace {
 
-// Stock counters by weapon kind (the stock holds kinds 10, 9, 2, 1, 3) and the price of each
-// kind in the city's equipment prices (kinds 10, 3, 1, 2, 9).
-enum { kStock10 = 0, kStock9 = 1, kStock2 = 2, kStock1 = 3, kStock3 = 4 };
-// Stock and prices list the weapon kinds in different orders, so the index is translated: stock 1
-// (kind 9) reads price 4. Without a city the price is 0, which PlanBuyWeapons treats as free.
-int32_t WeaponPrice(int stock) {
-    static constexpr int kPriceOf[5] = {0, 4, 3, 2, 1};
-    return g_pCity ? g_pCity->m_EquipmentPrices[kPriceOf[stock]] : 0;
+/// One weapon kind as the planner buys it: its counter in the gang's stock, its position in the
+/// city's equipment prices, and the percentage of the better weapons below which it is topped up.
+struct WeaponOffer {
+    int m_Stock;
+    int m_Price;
+    int32_t m_MinShare;
+};
+
+// The stock holds the kinds 10, 9, 2, 1, 3 and the prices the kinds 10, 3, 1, 2, 9, so every offer
+// names both positions. Kind 9 arms the men without a weapon and has no part in the mix.
+constexpr WeaponOffer kBasicOffer = {1, 4, 0};
+// The better kinds in the order in which they are topped up. The last one has no share to reach:
+// it is bought when none of the others falls short.
+constexpr WeaponOffer kBetterOffers[] = {
+    {3, 2, 25},  // kind 1
+    {4, 1, 40},  // kind 3
+    {0, 0, 15},  // kind 10
+    {2, 3, 0},   // kind 2
+};
+
+// Without a city the price is 0, which PlanBuyWeapons treats as free.
+int32_t WeaponPrice(const WeaponOffer& offer) {
+    return g_pCity ? g_pCity->m_EquipmentPrices[offer.m_Price] : 0;
+}
+
+int32_t CountBetterWeapons(const int32_t* stock) {
+    int32_t n = 0;
+    for (const WeaponOffer& offer : kBetterOffers) n += stock[offer.m_Stock];
+    return n;
+}
+
+/// The first better kind below its share. With 20 better weapons, 5 of kind 1 make 25 percent and
+/// pass, while 7 of kind 3 make 35 and are topped up.
+const WeaponOffer& PickBetterOffer(const int32_t* stock) {
+    const int32_t better = CountBetterWeapons(stock);
+    const WeaponOffer* pick = kBetterOffers;
+    for (const WeaponOffer& offer : kBetterOffers) {
+        pick = &offer;
+        // With no better weapon the share is 0, which avoids a division by zero and makes kind 1
+        // the first choice.
+        const int32_t share = better < 1 ? 0 : stock[offer.m_Stock] * 100 / better;
+        if (share < offer.m_MinShare) break;
+    }
+    return *pick;
 }
 
 /// The gang's attack count on the tile 0..3 (the plot keeps it in the gang's bit position).
@@ -32,6 +68,20 @@
 void Pay(CGangLeader& g, int32_t amount) {
     g.m_Budget -= amount;
     g.m_Cash -= amount;
+}
+
+/// Pays for n weapons of the offer and puts them into the gang's stock.
+void BuyWeapons(CGangLeader& g, const WeaponOffer& offer, int32_t n) {
+    Pay(g, n * WeaponPrice(offer));
+    g.m_Stock[offer.m_Stock] += n;
+}
+
+/// Has a child of the goal raise the amount: 0 when the child fails, else 1 with the goal planned.
+/// Unlike CGoal::AskForMoney it keeps a child that is done at once and answers 1 for it too.
+uint8_t WaitForMoney(CGoal& goal, int32_t amount, CList<CGoalOrder>& list) {
+    if (goal.RunChild(1, list, [amount](CGoal& c) { c.SetDataInt(0, amount); }, true) == 0) return 0;
+    goal.m_bPlanned = 1;
+    return 1;
 }
 
 int IncomeGroupOf(CMapTile* t) {
@@ -181,48 +231,26 @@
 uint8_t CGoal::PlanBuyWeapons(CList<CGoalOrder>& list) {
     if (!m_pGang) return 0;
     CGangLeader& gang = *m_pGang;
-    int32_t* stock = gang.m_Stock;
-    const int32_t total = stock[kStock10] + stock[kStock9] + stock[kStock2] + stock[kStock1] + stock[kStock3];
+    const int32_t basic = gang.m_Stock[kBasicOffer.m_Stock];
+    const int32_t total = basic + CountBetterWeapons(gang.m_Stock);
     const int32_t unarmed = gang.GetManpower() - total;
     if (unarmed > 0) {
-        const int32_t price = WeaponPrice(kStock9);
-        // This test also keeps a price of 0 out of the divisions below.
-        if (price <= 0) {  // free weapons: every man gets one
-            stock[kStock9] += unarmed;
-            return 0;
-        }
-        if (unarmed < gang.m_Budget / price) {
-            Pay(gang, unarmed * price);
-            stock[kStock9] += unarmed;
+        const int32_t price = WeaponPrice(kBasicOffer);
+        // Every man gets a weapon when they are free or within the budget. The first test also
+        // keeps a price of 0 out of the divisions.
+        if (price <= 0 || unarmed < gang.m_Budget / price) {
+            BuyWeapons(gang, kBasicOffer, unarmed);
             return 0;
         }
         // Buys what the budget allows and has a child raise money. With 10 unarmed, a price of 100
         // and a budget of 450, 4 are bought and the child is given 1000, the sum for all 10.
-        const int32_t n = gang.m_Budget / price;
-        Pay(gang, n * price);
-        stock[kStock9] += n;
-        const int32_t wanted = unarmed * price;
-        if (RunChild(1, list, [wanted](CGoal& c) { c.SetDataInt(0, wanted); }, true) == 0) return 0;
-        m_bPlanned = 1;
-        return 1;
+        BuyWeapons(gang, kBasicOffer, gang.m_Budget / price);
+        return WaitForMoney(*this, unarmed * price, list);
     }
     // Every man is armed: better weapons, a pair at a time.
-    if (3 * stock[kStock9] <= total) return 0;
-    const int32_t rest = total - stock[kStock9];
-    // Percentage among the weapons other than kind 9. With none of those it gives 0, which avoids
-    // a division by zero and makes kind 1 the first choice.
-    auto share = [rest](int32_t n) { return rest < 1 ? 0 : n * 100 / rest; };
-    // The first kind below its share is bought, and kind 2 when none is. With 20 such weapons, 5
-    // of kind 1 make 25 percent and pass, while 7 of kind 3 make 35 and are topped up.
-    int kind = kStock2;
-    if (share(stock[kStock1]) < 25) kind = kStock1;
-    else if (share(stock[kStock3]) < 40) kind = kStock3;
-    else if (share(stock[kStock10]) < 15) kind = kStock10;
-    const int32_t pair = 2 * WeaponPrice(kind);
-    if (pair < gang.m_Budget) {
-        Pay(gang, pair);
-        stock[kind] += 2;
-    }
+    if (3 * basic <= total) return 0;
+    const WeaponOffer& offer = PickBetterOffer(gang.m_Stock);
+    if (2 * WeaponPrice(offer) < gang.m_Budget) BuyWeapons(gang, offer, 2);
     return 0;
 }
 
@@ -234,11 +262,7 @@
     // With prices of 500 for the car and 800 for the roadster, a budget of 400 starts a money goal
     // for 800, 600 buys the car, and 900 leaves the choice to chance.
     if (gang.m_Budget < roadster) {
-        if (gang.m_Budget < car) {
-            if (RunChild(1, list, [roadster](CGoal& c) { c.SetDataInt(0, roadster); }, true) == 0) return 0;
-            m_bPlanned = 1;
-            return 1;
-        }
+        if (gang.m_Budget < car) return WaitForMoney(*this, roadster, list);
     } else if (GameRandom() & 1) {
         model = 1;
     }
